The ambient pass tests leave several promises of the pass unchecked. The fixture always hands the pass an empty callback, so nothing shows that the worn items' effects run. The rain count has only a lower bound, and the live limit is tried with rain alone. Let a test supply its own worn-item effects, and check that they run once per pass in clear weather, rain and snow. Also cover snow and bubbles at the live limit, rain and snow with no open cell, the largest possible rain count, and liquid outside the window. Existing checks must stay.

The fixture's `pass()` seeds the generator with 5 and calls `spawnWeatherParticles(*world, area, {})`. The third argument is the callback that runs the worn items' effects of the local players, and the fixture always leaves it empty. A pass that forgot the callback altogether, or ran it once per column, would look the same to these tests. That is the clearest gap, because the callback is one of only three parameters of the function.

The natural opening is the helper itself. I give `pass()` a parameter of type `const std::function<void()>&` that defaults to empty. Every existing call stays `pass()` and still hands over an empty function, so the current tests get exactly what they get today. The alternative is to call `spawnWeatherParticles` directly in the new test, but that repeats the seeding and invites a test that forgets it.

The new test runs the pass under `WeatherKind::None`, `WeatherKind::Rain` and `WeatherKind::Snow` with a lambda that increments a counter, and it expects 1 each time. The counter is declared inside the loop, so each kind is judged alone and the failure message names the weather. I leave acid rain out, because I would first have to check how the pass treats it. That the callback runs in clear weather too is an inference from the declaration, which describes the worn items' effects without tying them to any weather.

The rain test has a second weakness. Its comment says that 21 columns get two tries of one half each, yet the checks on the count ask only for more than 10. A count of 100 passes `EXPECT_GT(full, 10u)` today, although 21 columns with two tries each cannot give more than 42. That number sets the rain's loudness, so counting too much is as wrong as counting too little. I add `EXPECT_LE` against 42 for both `full` and `drops`; the same 100 then fails, while a count near 21 still passes. I do not pin the exact count for seed 5, since that would tie the test to the order of the random draws.

The live limit is the next point. The rain test shows that a full pool does not grow, but nothing says so for snow. The weather flake preset is declared to make nothing at the limit, so a snow pass over a full pool must leave the list at its size. With `fillPool()` the list holds at least 1024 particles. The new test records that size, runs the pass, and expects the same size and a return value of 0.

Bubbles have the same rule, and the still-liquid test already has the pool it needs. After the check for 2 bubbles I clear the list, fill it, and run the pass again over the same water. The size must equal the one taken just before. The `lists.debris().clear()` that already follows then empties the list before the moving-liquid half, so that half starts from the same empty state as now. Placing this before the source flag is set matters: afterwards the liquid makes no bubbles anyway, and the check would prove nothing.

I deliberately do not claim that every particle stops at the limit. The presets for emitter blocks and glints are documented as not checking it, so a general statement would be false. The comment at the head of the tests therefore names only snow and bubbles beside the rain.

The word open in "open cells" also has no test of its own. If the pass ignored covered columns and rained everywhere, the present rain test would still pass, because all its cells are open. I want a world where no cell is open under any reasonable reading, so the helper `closeSky()` sets stone in every cell and raises both the surface lines and the top heights to `entity_test::kHeight`. Changing only the surface lines would rest the test on one particular way of deciding openness, which is the pass's own business.

In that closed world, rain and snow must both return 0 and leave the particle list empty. For rain both checks matter, since a pass could count a covered cell without making a drop, or make a drop without counting it. Stone itself should add no particles: the entity world gives it only the solid flag, and the clear-weather test already expects an empty list over a stone floor. There is no need to clear the list between the two kinds, because it is expected to be empty after the first.

The last case is the window. The liquid test puts its water in column 20, the player's own column, so a pass that looked at every column of the map would give the same 2 bubbles. I put the same water in column 36 instead. With 11 columns about column 20 the window reaches from 15 to 25, and the seam does not help either, since the way round a 40-column world is 24 columns. The expected size is 0.

An expectation of 0 alone could succeed for the wrong reason, for instance if the water byte were wrong. The test therefore goes on to put the same byte in column 20 and expects 2, the number the existing test already gets from that cell and seed. The distant pool is still there in that second pass, so the 2 also shows that it contributes nothing.

Two headers come along. `<functional>` is needed for the new parameter type. `<algorithm>` is needed for `std::fill`, which `closeSky()` uses and which should not depend on another header bringing it in. I keep the checks that exist as they are, and the new ones use the same fixture, seed and particle list, so a failure points at the pass rather than at a different setup.

@@ -1,9 +1,13 @@
 // The ambient pass: rain over the open cells above the player keeps its loudness even when the
-// particles are at their live limit; glints and bubbles over the visible cells.
+// particles are at their live limit, where snow and bubbles add nothing; rain and snow need an open
+// cell; the worn items' effects run once a pass; glints and bubbles over the visible cells.
 
 #include "view/effects/ambient_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "entities/particles/debris_list.h"
 #include "entities/particles/debris_count.h"
@@ -22,9 +26,16 @@
     world->setContext({.rules = &rules, .effects = &lists});
     std::fill(world->map().surfaceLines().begin(), world->map().surfaceLines().end(), uint16_t(kGround + 1));
   }
-  uint32_t pass() {
+  uint32_t pass(const std::function<void()>& wornItemEffects = {}) {
     engine::randomSeed(5);
-    return spawnWeatherParticles(*world, area, {});
+    return spawnWeatherParticles(*world, area, wornItemEffects);
+  }
+  // Stone in every cell up to the top row: none is open any more.
+  void closeSky() {
+    WorldMap& map = world->map();
+    for (size_t i = 0; i < map.cellCount(); ++i) map.cells()[i].setFront(entity_test::kStone, 0, 0);
+    std::fill(map.surfaceLines().begin(), map.surfaceLines().end(), uint16_t(entity_test::kHeight));
+    std::fill(map.topHeights().begin(), map.topHeights().end(), uint16_t(entity_test::kHeight));
   }
   void fillPool() {
     while (lists.debris().size() < DebrisCount::kLiveLimit) {
@@ -48,6 +59,9 @@
   const uint32_t full = pass();
   EXPECT_GT(full, 10u);
   EXPECT_GT(drops, 10u);
+  // Never more than the tries themselves.
+  EXPECT_LE(full, 42u);
+  EXPECT_LE(drops, 42u);
   EXPECT_EQ(lists.debris().size(), before);
 }
 
@@ -59,15 +73,57 @@
   EXPECT_GT(lists.debris().size(), 0u);
 }
 
+TEST_F(AmbientPassTest, SnowAddsNoFlakesToAFullPool) {
+  world->weather().kind = WeatherKind::Snow;
+  fillPool();
+  const size_t before = lists.debris().size();
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(lists.debris().size(), before);
+}
+
+TEST_F(AmbientPassTest, NothingFallsWhereNoCellIsOpen) {
+  closeSky();
+  for (const WeatherKind kind : {WeatherKind::Rain, WeatherKind::Snow}) {
+    world->weather().kind = kind;
+    EXPECT_EQ(pass(), 0u) << "weather " << int(kind);
+    EXPECT_EQ(lists.debris().size(), 0u) << "weather " << int(kind);
+  }
+}
+
+TEST_F(AmbientPassTest, WornItemEffectsRunOnceAPassWhateverTheWeather) {
+  for (const WeatherKind kind : {WeatherKind::None, WeatherKind::Rain, WeatherKind::Snow}) {
+    world->weather().kind = kind;
+    int runs = 0;
+    pass([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "weather " << int(kind);
+  }
+}
+
 TEST_F(AmbientPassTest, StillLiquidBubblesAndMovingLiquidDoesNot) {
   MapBlock& pool = cell(20, kGround + 1);
   pool.liquid = uint8_t((1 << 6) | 3);  // water, three parts
   pass();
   EXPECT_EQ(lists.debris().size(), 2u);
   lists.debris().clear();
+  fillPool();
+  const size_t before = lists.debris().size();
+  pass();  // no room for a bubble
+  EXPECT_EQ(lists.debris().size(), before);
+  lists.debris().clear();
   pool.flags |= cell_flag::kLiquidSource;  // still moving
   pass();
   EXPECT_EQ(lists.debris().size(), 0u);
+}
+
+// The window is 11 columns about the player's column 20: a pool in column 36 lies outside it.
+TEST_F(AmbientPassTest, LiquidOutsideTheWindowDoesNotBubble) {
+  const uint8_t water = uint8_t((1 << 6) | 3);
+  cell(36, kGround + 1).liquid = water;
+  pass();
+  EXPECT_EQ(lists.debris().size(), 0u);
+  cell(20, kGround + 1).liquid = water;
+  pass();
+  EXPECT_EQ(lists.debris().size(), 2u);  // the near pool's alone
 }
 
 // The table's ambient-emitter bit makes a lit cell give off one particle, and its light bit with a
